The fallback to compact manifest JSON is only checked for a value containing an escaped quote. A value that starts with a comma or closing brace, or ends with an opening brace, is damaged by Prettify through its delimiting quotes. Pin that down, because such a manifest would not parse.

Prettify replaces text without knowing where a JSON string begins or ends. The fallback expectation that exists today uses the branch a",b, whose serialised form has an escaped quote directly before a comma. That is only one way to get a match inside a value. The quotes that delimit the value can match as well, and then the value needs no quote character of its own. An implementation of BuildManifestText that merely searched the JSON for an escaped quote next to a comma would satisfy that expectation and still ship broken text.

Three shapes matter. In {"a":",b"} the opening quote meets the comma, so Prettify puts a line feed and a tab after that comma, inside the string. In {"a":"}b"} the opening quote meets the closing brace, and a line feed lands between them. In {"a":"b{"} the closing quote follows an opening brace, so a tab, a line feed and another tab end up before that quote. Raw control characters are not allowed in a JSON string, so none of the three results parses.

I want both halves pinned. The Prettify table gets one case per shape, which records that the damage really happens and that Prettify itself stays a plain replacement. The cases through BuildManifestText then expect the compact form. For the branch ,b that is {"appVersion":"0.1.0","scmBranch":",b"} followed by a line feed. Today neither half has an input of this kind, so a regression here would go unnoticed. I prefer this to making Prettify skip string contents, since its documented contract is three replacements and nothing else.

BuildManifestText is documented to return the compact JSON whenever a value would not survive Prettify, so these expectations follow from its contract and no production code should have to change. The three branches differ only in their text, so one loop covers them, with SCOPED_TRACE naming the branch that fails. None of them contains a character that JSON escapes, so the expected text can embed the branch as it stands.

@@ -51,6 +51,10 @@
         // second one does see what the first produced.
         PrettifyCase{"QuoteCommaAfterBraceQuote", R"({"",)", "{\t\n\t\"\",\n\t"},
         PrettifyCase{"RepeatedQuoteComma", R"(",",)", "\",\n\t\",\n\t"},
+        // The quotes that delimit a value match as well, so these values gain a raw line feed.
+        PrettifyCase{"ValueStartsWithComma", R"({"a":",b"})", "{\t\n\t\"a\":\",\n\tb\"\n}"},
+        PrettifyCase{"ValueStartsWithClosingBrace", R"({"a":"}b"})", "{\t\n\t\"a\":\"\n}b\"\n}"},
+        PrettifyCase{"ValueEndsWithOpeningBrace", R"({"a":"b{"})", "{\t\n\t\"a\":\"b{\t\n\t\"\n}"},
         PrettifyCase{"LoneQuoteBrace", "\"}", "\"\n}"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -73,5 +77,18 @@
     EXPECT_EQ(BuildManifestText(record), "{\"appVersion\":\"0.1.0\",\"scmBranch\":\"a\\\",b\"}\n");
 }
 
+// These branches hold no quote themselves: the quotes that delimit the value meet its first or
+// last character and match a replacement.
+TEST(BuildManifestText, FallsBackToCompactJsonWhenADelimitingQuoteMeetsACommaOrBrace) {
+    for (const char* branch : {",b", "}b", "b{"}) {
+        SCOPED_TRACE(branch);
+        BuildManifestObject record;
+        record.appVersion = "0.1.0";
+        record.scmBranch = branch;
+        EXPECT_EQ(BuildManifestText(record),
+                  std::string("{\"appVersion\":\"0.1.0\",\"scmBranch\":\"") + branch + "\"}\n");
+    }
+}
+
 }  // namespace
 }  // namespace app_manifest_tests
